The transfer settings dialog treats the position of an entry in its two combo boxes as the port type and port index that it passes to the transfer. The literal 0 stands for USB in several checks, so what a choice means depends on the order in which the lists are filled. Reordering or inserting an entry would silently start the wrong kind of transfer. We want each entry's meaning tied to the entry itself and the USB checks readable as such. What the operator sees and what a transfer receives must stay as they are today.

The dialog has two combo boxes, one for the port type and one for the port number. Today `exchangeFromControls` copies `currentIndex()` of both into `m_portType` and `m_portIndex`. These are the port type and the port index that `InstrumentTransfer::start` expects: 0 for USB, 1 for serial, and the serial port number less one. The list positions happen to equal those values, so the code is correct as it stands.

The weakness is that this equality is an unstated contract between the filling of the lists and several later checks. `onPortTypeChanged` tests `m_portType != 0`, and `showDevicePath` tests `currentIndex() == 0` twice, once for the device text and once for the combo's tooltip. Each needs a comment or some memory to tell that 0 means USB. If somebody put a new entry ahead of USB, USB would move to index 1. These checks would then treat it as a serial port, and `start` would receive 1 for it, with no compiler complaint.

`QComboBox` already has a mechanism for this: an item can carry user data next to its text. I give the two port type entries `InstrumentTransfer::kUsb` and `InstrumentTransfer::kSerial`, which the transfer already publishes, and each COM entry its port index `n - 1`. The meaning then sits beside the label in the code that fills the list, and the readers ask the chosen item for its value. The enum is unscoped, so it promotes to `int` and is stored as a plain integer in the `QVariant`.

A smaller step would be to keep the indexes and only replace the literal 0 with `kUsb`. That reads better, but it still compares a list position with a port type, so the dependency on order remains and is merely better disguised. Comparing the displayed text would be worse, because the labels are there for the operator and may be reworded. User data solves both problems without new members, which matters because the class declaration stays untouched.

The one real trap is the empty selection. While USB is chosen, the port number combo has index -1, and `m_portIndex` is -1 too. `currentData()` on an empty selection returns an invalid `QVariant`, and its `toInt()` is 0, which would turn "no port" into COM1. So I read values through a small helper, `chosenValue`, that returns -1 when the variant is invalid. I use it for the port type as well, so an empty selection there also still reads as -1 and not as USB.

The opposite direction needs the same care. Building the dialog sets the initial choice from `m_portType` and `m_portIndex`, and `onPortTypeChanged` selects COM1 or clears the selection. A second helper, `chooseValue`, looks the value up with `findData` and selects the index it gets back. No entry carries -1, so `findData(-1)` returns -1, and `setCurrentIndex(-1)` clears the selection exactly as the direct call does now.

Two examples show that the results agree. When the operator picks 串口, the present code reads index 1, finds it different from 0, enables the port controls and selects index 0, so the members end as 1 and 0. The new code reads the value 1 from the entry, compares it with `kUsb`, and selects the entry carrying 0, with the same members at the end. Picking COM3 gives index 2 today, and the value carried by that entry is also 2. Going back to USB gives 0 and -1 both ways.

The order of events in `onPortTypeChanged` stays the same. It exchanges first, sets the enabled states, changes the port selection, and exchanges again to pick up the new port index. Changing the selection still goes through `setCurrentIndex`, so `showDevicePath` runs at the same moment as before. That function reads the combo boxes and not the members, so it does not matter that the second exchange comes after it.

In `showDevicePath` I evaluate the USB question once, into a local `usb`, and use it for both the device text and the tooltip. The serial branch looks up the tooltip data only after checking that the index is not negative. `currentData(Qt::ToolTipRole)` makes that check unnecessary, because an empty selection gives an invalid variant whose `toString()` is an empty string, and the label stays empty as today. The device path itself stays in the tooltip role, since it really is the entry's tooltip.

A test should pin down the values that reach the transfer and the visible state. It should cover a fresh dialog with USB and no port number, the switch to serial that selects COM1, and the return to USB that clears the port number again. It is also worth checking that the device label and the port combo's tooltip follow a change from COM1 to another port. Existing tests that drive the combo boxes by index should keep working, because the entries keep their order and texts.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kEndDelayMs = 20;
+// What chosenValue gives for a combo box without a selection; no entry carries it.
+constexpr int kNoChoice = -1;
+
+// The value that the chosen entry of `combo` carries as its user data. An empty selection has no
+// data, which toInt alone would turn into 0, a valid value.
+int chosenValue(const QComboBox* combo) {
+    const QVariant value = combo->currentData();
+    return value.isValid() ? value.toInt() : kNoChoice;
+}
+
+// Chooses the entry of `combo` that carries `value`, or clears the selection when none does.
+void chooseValue(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
 
 QMessageBox::Icon boxIcon(data::MsgIcon icon) {
     switch (icon) {
@@ -82,7 +94,9 @@
     place(typeLabel, 7, 13, 54, 8);
     m_portTypeCombo = new QComboBox(this);
     m_portTypeCombo->setObjectName(QStringLiteral("portType"));
-    m_portTypeCombo->addItems({QStringLiteral("USB"), QStringLiteral("串口")});
+    // Each entry carries the port type start receives.
+    m_portTypeCombo->addItem(QStringLiteral("USB"), InstrumentTransfer::kUsb);
+    m_portTypeCombo->addItem(QStringLiteral("串口"), InstrumentTransfer::kSerial);
     place(m_portTypeCombo, 68, 11, 57, 13);
 
     m_portLabel = new QLabel(QStringLiteral("端口号："), this);
@@ -90,12 +104,12 @@
     place(m_portLabel, 8, 34, 53, 8);
     m_portCombo = new QComboBox(this);
     m_portCombo->setObjectName(QStringLiteral("portNumber"));
-    // There are eight entries, COM1 to COM8, so the combo index n - 1 is the port index start
-    // receives. Each tooltip holds the device path resolved while the dialog is built.
+    // There are eight entries, COM1 to COM8. Each carries the port index start receives, n - 1,
+    // and its tooltip holds the device path resolved while the dialog is built.
     for (int n = 1; n <= 8; ++n) {
         const QString device = QString::fromStdString(m_transfer->serialPort().portNames().devicePath(n));
-        m_portCombo->addItem(QStringLiteral("COM%1").arg(n));
-        m_portCombo->setItemData(n - 1, device, Qt::ToolTipRole);
+        m_portCombo->addItem(QStringLiteral("COM%1").arg(n), n - 1);
+        m_portCombo->setItemData(m_portCombo->count() - 1, device, Qt::ToolTipRole);
     }
     place(m_portCombo, 68, 33, 57, 13);
 
@@ -117,8 +131,8 @@
     place(line, 1, 58, 149, 1);
 
     // Every dialog starts from USB with no port number, whatever was chosen before.
-    m_portTypeCombo->setCurrentIndex(m_portType);
-    m_portCombo->setCurrentIndex(m_portIndex);
+    chooseValue(m_portTypeCombo, m_portType);
+    chooseValue(m_portCombo, m_portIndex);
     m_portLabel->setEnabled(false);
     m_portCombo->setEnabled(false);
     showDevicePath();
@@ -132,38 +146,39 @@
 }
 
 void CSetConvDlg::exchangeFromControls() {
-    m_portType = m_portTypeCombo->currentIndex();
-    m_portIndex = m_portCombo->currentIndex();
+    m_portType = chosenValue(m_portTypeCombo);
+    m_portIndex = chosenValue(m_portCombo);
 }
 
 void CSetConvDlg::onPortTypeChanged() {
     exchangeFromControls();
-    // Index 0 is USB. Any other index is the serial port.
-    const bool serial = m_portType != 0;
+    const bool serial = m_portType != InstrumentTransfer::kUsb;
     m_portLabel->setEnabled(serial);
     m_portCombo->setEnabled(serial);
-    // Choosing the serial port selects COM1 (index 0), and going back to USB clears the selection
-    // (-1). Changing the selection also runs showDevicePath. The second exchange picks up the new
-    // index.
-    m_portCombo->setCurrentIndex(serial ? 0 : -1);
+    // Choosing the serial port selects COM1 (port index 0), and going back to USB clears the
+    // selection. Changing the selection also runs showDevicePath. The second exchange picks up
+    // the new port index.
+    chooseValue(m_portCombo, serial ? 0 : kNoChoice);
     exchangeFromControls();
 }
 
 void CSetConvDlg::showDevicePath() {
+    const bool usb = chosenValue(m_portTypeCombo) == InstrumentTransfer::kUsb;
     QString device;
-    if (m_portTypeCombo->currentIndex() == 0) {
+    if (usb) {
         // The USB device the library finds now: a socket of the virtual instrument or "usb:BUS-PORTS".
         const char* name = m_usb->deviceName(m_transfer->deviceIndex());
         // Reads at most 128 bytes of the name, decoded from the local 8-bit encoding. A null name
         // leaves the label empty.
         if (name) device = QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, 128)));
-    } else if (const int index = m_portCombo->currentIndex(); index >= 0) {
-        device = m_portCombo->itemData(index, Qt::ToolTipRole).toString();
+    } else {
+        // Without a chosen port number there is no data, and the label stays empty.
+        device = m_portCombo->currentData(Qt::ToolTipRole).toString();
     }
     m_devicePath->setText(device);
     m_devicePath->setToolTip(device);
     // The port combo's tooltip shows the device path only while the serial port is chosen.
-    m_portCombo->setToolTip(m_portTypeCombo->currentIndex() == 0 ? QString() : device);
+    m_portCombo->setToolTip(usb ? QString() : device);
 }
 
 void CSetConvDlg::onOk() {
